Make a failed or overlapping run of `load_pyrefs` leave nothing behind. Today, when scipy is missing, the function throws after it has already filled the shared `PyRefs` and given up ownership of the objects it looked up. Each failed import therefore leaks a set of references, and `pyrefs()` is left filled but never marked as loaded. Two threads loading at once can leak a set in the same way. A load that fails should drop what it took and leave `pyrefs()` untouched, and one completed load should win. A successful import and the missing-scipy error must stay as they are.

`load_pyrefs` writes straight into the namespace-scope `refs`, and `keep` turns each looked-up object into a bare handle with `o.release()`. From that moment no C++ object owns the reference. That is right for a load that succeeds, because these objects are meant to live as long as the process. It is wrong for a load that stops partway, because nothing remains that could give the references back.

Stopping partway is an ordinary outcome here. The scipy check comes after the scalar table is filled, and it throws `nb::python_error` when `find_spec` returns `None`. `loaded` is only set to true after that check. So a missing scipy leaves `refs` filled, `loaded` false and every released reference stranded. The next call passes `if (loaded) return;`, looks everything up again and overwrites the handles, which makes the first set unreachable for good. An import that throws earlier, such as `numpy.linalg`, strands whatever was kept before it.

Take `math.gamma` with scipy missing and two attempts to import. Under the present lines each attempt assigns `refs.math_gamma` from a released object and then throws, so the function object ends with two references that nobody will drop. If scipy is then installed and a third attempt succeeds, there are three, of which one is wanted. With the new lines, each failed attempt destroys its local owner while the exception propagates, so the count is back where it started after both failures, and the successful attempt adds exactly one.

The second way to lose references is an overlap. Importing a module runs Python code, and the interpreter can switch threads while it does. Suppose thread A is inside an import when thread B enters, finds `loaded` false and completes the whole load. When A resumes, it assigns its own handles over B's and sets `loaded` again. Both sets have been released, so `math.gamma` carries two kept references where one is wanted. The same happens in a single thread if one of the imported modules leads back into `load_pyrefs`.

One cause lies behind both cases: ownership is given up, and shared state is written, before the load is known to be complete. So I separate collecting from publishing. A small `Keeper` owns every object taken during one load in a `std::vector<nb::object>`, and its call operator returns the plain handle that `PyRefs` stores. `load_pyrefs` fills a local `PyRefs`, and only at the end does it release the owned objects, copy the local struct into the shared one and set `loaded`. If anything throws before that, the vector's destructor drops the references without any explicit cleanup code.

Moving the scipy check to the top would be a smaller change, but it would cure only the most likely failure. A failing `numpy.linalg` or `math` import would still strand references, and the overlap would remain. It would also change which error appears first when several modules are missing. Dropping the old handles before overwriting them is worse, because another thread may already be using the ones that a completed load published. A C++ mutex around the load is also unattractive, because the loader would hold it while importing, and a thread waiting for it with the GIL held could deadlock. `LazyAttr` already lets racing threads each do the lookup and keeps the first result, so I follow the same rule here.

That rule needs a second test of `loaded` just before publishing. If another load has finished in the meantime, the function returns and its own `Keeper` drops the duplicates. Between that test and `loaded = true` there are only pointer operations: releasing an `nb::object` clears its pointer without touching the reference count, and copying `PyRefs` copies handles. No Python code runs there, so under the GIL no other thread can slip in. The shared struct is also never replaced once a load has completed.

`real_scalar` has to receive the `Keeper`, since it keeps the type object it finds. When the size check fails it returns an empty entry before it keeps anything, and that does not change. The local variables are called `refs` and `keep`, so the other lookups read as they do now, while the shared struct becomes `loaded_refs`. `pyrefs()` still returns a reference to a single static object.

One difference could be noticed from outside. After a failed load, `pyrefs()` now holds the values it had before, normally null handles, rather than a filled set. The header promises validity only once `load_pyrefs` has run, so this stays within the contract. It still has to be checked that the code reporting a failed module import does not use `pyrefs().text_module` on its way out, though that would already be unsafe today if numpy itself failed to import.

A test can replace `importlib.util.find_spec` with a function that returns `None`, try the import several times, and compare `sys.getrefcount(math.gamma)` before and after. The count should not grow, and each attempt should still raise `ModuleNotFoundError` with the message "No module named 'scipy'" and the name `scipy`. Restoring `find_spec` and importing again should then succeed. It probably needs a fresh interpreter, because a completed load lasts for the whole process. The overlap is harder to time, but a stand-in module that re-enters the load during its own import would exercise the second `loaded` test.

@@ -1,15 +1,32 @@
 #include "bind/pyrefs.hpp"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace nb = nanobind;
 
 namespace {
-PyRefs refs;
+PyRefs loaded_refs;  // written once, by the load that sets `loaded`
 bool loaded = false;
 
-nb::handle keep(nb::object o) { return o.release(); }
+// Owns the objects one load has looked up so far: they are dropped with it
+// if the load throws or another finishes first, and stay for the process
+// lifetime once release() is called.
+class Keeper {
+ public:
+  nb::handle operator()(nb::object o) {
+    objects_.push_back(std::move(o));
+    return objects_.back();
+  }
+  void release() {
+    for (nb::object& o : objects_) o.release();
+  }
+
+ private:
+  std::vector<nb::object> objects_;
+};
 
 // The value held by a numpy scalar of C type T, stored right after the object
 // header as numpy's arrayscalars.h lays out every fixed-width scalar
@@ -24,7 +41,7 @@
 }
 
 template <class T>
-PyRefs::RealScalar real_scalar(nb::handle np, const char* name) {
+PyRefs::RealScalar real_scalar(Keeper& keep, nb::handle np, const char* name) {
   nb::object type = np.attr(name);
   // a numpy whose type of this name is not a fixed-width number of this
   // size is read by the general path instead
@@ -34,10 +51,12 @@
 }
 }  // namespace
 
-const PyRefs& pyrefs() { return refs; }
+const PyRefs& pyrefs() { return loaded_refs; }
 
 void load_pyrefs() {
   if (loaded) return;
+  PyRefs refs;
+  Keeper keep;
   nb::module_ np = nb::module_::import_("numpy");
   refs.text_module = keep(nb::module_::import_("quorvel.text"));
   refs.linalg_error = keep(nb::module_::import_("numpy.linalg").attr("LinAlgError"));
@@ -51,17 +70,17 @@
   refs.np_array = keep(np.attr("array"));
   refs.np_asarray = keep(np.attr("asarray"));
   refs.math_gamma = keep(nb::module_::import_("math").attr("gamma"));
-  refs.np_real_scalars[0] = real_scalar<float>(np, "float32");
-  refs.np_real_scalars[1] = real_scalar<std::int8_t>(np, "int8");
-  refs.np_real_scalars[2] = real_scalar<std::int16_t>(np, "int16");
-  refs.np_real_scalars[3] = real_scalar<std::int32_t>(np, "int32");
-  refs.np_real_scalars[4] = real_scalar<std::int64_t>(np, "int64");
-  refs.np_real_scalars[5] = real_scalar<long long>(np, "longlong");
-  refs.np_real_scalars[6] = real_scalar<std::uint8_t>(np, "uint8");
-  refs.np_real_scalars[7] = real_scalar<std::uint16_t>(np, "uint16");
-  refs.np_real_scalars[8] = real_scalar<std::uint32_t>(np, "uint32");
-  refs.np_real_scalars[9] = real_scalar<std::uint64_t>(np, "uint64");
-  refs.np_real_scalars[10] = real_scalar<unsigned long long>(np, "ulonglong");
+  refs.np_real_scalars[0] = real_scalar<float>(keep, np, "float32");
+  refs.np_real_scalars[1] = real_scalar<std::int8_t>(keep, np, "int8");
+  refs.np_real_scalars[2] = real_scalar<std::int16_t>(keep, np, "int16");
+  refs.np_real_scalars[3] = real_scalar<std::int32_t>(keep, np, "int32");
+  refs.np_real_scalars[4] = real_scalar<std::int64_t>(keep, np, "int64");
+  refs.np_real_scalars[5] = real_scalar<long long>(keep, np, "longlong");
+  refs.np_real_scalars[6] = real_scalar<std::uint8_t>(keep, np, "uint8");
+  refs.np_real_scalars[7] = real_scalar<std::uint16_t>(keep, np, "uint16");
+  refs.np_real_scalars[8] = real_scalar<std::uint32_t>(keep, np, "uint32");
+  refs.np_real_scalars[9] = real_scalar<std::uint64_t>(keep, np, "uint64");
+  refs.np_real_scalars[10] = real_scalar<unsigned long long>(keep, np, "ulonglong");
   // scipy is imported on first use; a missing scipy still fails the import,
   // as importing it would, found without loading it.
   if (nb::module_::import_("importlib.util").attr("find_spec")("scipy").is_none()) {
@@ -69,6 +88,12 @@
     PyErr_SetObject(PyExc_ModuleNotFoundError, err.ptr());
     throw nb::python_error();
   }
+  // The imports above can let another thread run, or lead back here: if a
+  // load has finished meanwhile its objects stay and these are dropped. No
+  // Python code runs from this check to the end.
+  if (loaded) return;
+  keep.release();
+  loaded_refs = refs;
   loaded = true;
 }
 
